Several checks in the class library tests can't fail. They look for empty fields after a refused admission, a room that can't be loaded or a company search that finds nothing, but the object is new or nearly so, and those fields are empty anyway. The check that a service search leaves the doctor record alone has the same flaw. Make these tests start from objects that already hold data, so leftovers from an earlier look-up are noticed. Also cover one admission object opening a confined and a discharged admission in turn. Clerks must not see another patient's details.

The openAdmission test has the right intention, but its setup is too thin. It puts "stale" into IDNumber, calls OpenAdmission, and for a refused row checks that IDNumber and Patient.LastName are empty. Only the first check has anything to prove. LastName is never filled, so it is empty before the call and stays empty even if OpenAdmission forgets to clear the patient.

An unknown number such as 99999 shows this. Under the present lines IDNumber goes from "stale" to empty, while LastName is empty before and after. If the clearing of Patient were lost, the row would still pass, although the comment above it promises that no name from an earlier opening remains. IsOpen and IsConfined have the same problem, because on an object that has never opened anything both are probably false from the start.

The loadRoom test repeats the pattern. RoomID is set to "stale", but Loaded and BedsLeft keep the values of a new object, which are false and 0. Those are exactly the values a failed load is expected to give. A loaded room with no free bed is affected too: its expected BedsLeft of 0 is also the starting value, so a LoadRoom that never wrote the count would pass that row.

The searcher tests have two more cases. The services test fills ServiceRecord in advance and expects MED and MEDICINE back after a fruitless search, which is a real check. Its last check, however, only asks that DoctorRecord.ResultCode is empty, and nothing ever fills it. The companies test starts with an empty CompanyRecord and expects empty fields when nothing is found, so it can't tell a record that is kept from one that is wiped.

For refused admissions I let the object open 00026120 first and then make the call under test. I prefer this to writing "stale" into more fields by hand, because a real opening fills the admission, its patient and its room together, as happens when a clerk goes from one admission to the next. A few checks straight after that first opening confirm that the hospital number, last name, attending doctor and room are really there, so the later emptiness checks can't become hollow again.

With 99999 under the new lines, the object holds hospital number 000120 and room 204 before the call. Afterwards IsOpen must be false, and the admission's number, date and doctor, the patient's name, address and birth date, and the room's number and rate must be gone. The library declares that a refused OpenAdmission leaves the object empty, so I expect the program to meet all of this as it stands.

I don't want that first opening on the rows that succeed. Their checks ask that AdmissionDate is valid and that LastName is not empty, and on a new object these prove that this very call filled them. If another admission had been opened before, its leftovers could satisfy them and the test would be weaker than it is now. Those rows therefore keep the new object with the "stale" number, which the exact comparison of IDNumber still catches.

The change from one successful opening to another still deserves a check, and it fits at the end of the function, after the existing checks have run on the clean object. There the same object opens the other of the two admissions: 00026141 after the confined one, or 00026120 after the discharged one. The interesting field is DischargeDate. IsConfined depends on it being invalid, so a date left over from 00026141 would make the patient of 00026120 look discharged.

For the row that begins with 00026141, the new lines first see a valid DischargeDate, then open 00026120 and require IsConfined to be true, DischargeDate to be invalid, the hospital number to be 000120 and the room to be 204. In the other direction DischargeDate must become valid and IsConfined false. I compare nothing more about 00026141, because its patient and room aren't stated here and I would be guessing.

In loadRoom the two outcomes also need different starting points. A refused row first loads room 415 and confirms its 4 free beds and a station description. After the failed load, BedsLeft must drop from 4 to 0 and Loaded from true to false, and the station, rate and total beds must be emptied as well. The library declares that the properties are emptied when there is no such room, so these extra fields follow from its contract.

A row that loads keeps "stale" in RoomID and gets 9 in BedsLeft. Both are compared exactly afterwards, so this weakens nothing. For the full room 108 it matters most: the count has to move from 9 to 0, where today it goes from 0 to 0. I don't load another room first on these rows, because the station check only looks at how the description begins, and a description left from the earlier room could satisfy it.

For the searcher, filling the records by hand is enough. They are plain structs, the services test already does this for ServiceRecord, and an earlier search would only add pick windows and boxes to keep apart from the one under test. I fill DoctorRecord with placeholder texts and compare its four fields after the search. That catches a service look-up that clears the record as well as one that writes into it, whereas the present check notices only a code being written.

In the companies test the earlier record is PREVACCT with PREVIOUS COMPANY. A key without a match, such as NOSUCHCO, is compared with two empty strings today, and clearing the record would pass just as well as leaving it. With the new lines both earlier values must still be there, which agrees with the library's statement that the record keeps the last one found. A successful search is compared with the account and company of its row as before. I also fill ServiceRecord there, so that the companies test makes the same point about other kinds that the services test makes about doctors.

The comments have to follow the new setup. The one in the companies test says that the searcher starts with an empty record, which is no longer true, and the ones on "stale" must explain why the two kinds of row start differently. I read the expectations from the library's declarations and from checks that are already here, so I expect no change to the program. If one of them fails when the tests run, it points to a leftover that the old setup was hiding.

@@ -101,17 +101,36 @@
     QFETCH(bool, opened);
     QFETCH(bool, confined);
     classlib::Admission a(getter());
-    // Put there so that a failed OpenAdmission has something to clear: an object that kept its old
-    // number could be taken for the admission asked for.
-    a.IDNumber = QStringLiteral("stale");
+    if (opened) {
+        // Has to give way to the number asked for. The rest of the object is left new, so that what
+        // the checks below find in it can only come from this opening.
+        a.IDNumber = QStringLiteral("stale");
+    } else {
+        // A refused row starts from an object that already holds an admission with its patient and
+        // its room. A new object is empty anyway, and the checks for a refusal would pass on it
+        // whether OpenAdmission cleared anything or not.
+        QVERIFY(a.OpenAdmission(QStringLiteral("00026120")));
+        QVERIFY(a.IsConfined());
+        QCOMPARE(a.HospitalNumber, QStringLiteral("000120"));
+        QVERIFY(!a.Patient.LastName.isEmpty());
+        QVERIFY(!a.AttendingDoctorName.isEmpty());
+        QCOMPARE(a.Room.RoomID, QStringLiteral("204"));
+    }
     QCOMPARE(a.OpenAdmission(idNum, hospNum), opened);
     QCOMPARE(a.IsOpen(), opened);
     QCOMPARE(a.IsConfined(), confined);
-    // A refused opening leaves the admission and the patient inside it empty, so no name from an
-    // earlier opening remains to be shown.
+    // A refused opening leaves the admission, the patient and the room inside it empty, so nothing
+    // from the earlier opening remains to be shown.
     if (!opened) {
         QVERIFY(a.IDNumber.isEmpty());
+        QVERIFY(a.HospitalNumber.isEmpty());
+        QVERIFY(!a.AdmissionDate.isValid());
+        QVERIFY(a.AttendingDoctorName.isEmpty());
         QVERIFY(a.Patient.LastName.isEmpty());
+        QVERIFY(a.Patient.CompleteAddress.isEmpty());
+        QVERIFY(!a.Patient.BirthDate.isValid());
+        QVERIFY(a.Room.RoomID.isEmpty());
+        QCOMPARE(a.Room.RoomRate, 0.0);
         return;
     }
     // The number is kept without the blanks: " 00026120 " is stored as "00026120".
@@ -142,6 +161,18 @@
     } else {
         QVERIFY(a.DischargeDate.isValid());
     }
+    // The same object then opens the other admission, the discharged one after the confined one or
+    // the reverse. A discharge date left from the first would make a confined patient look
+    // discharged.
+    const QString other = confined ? QStringLiteral("00026141") : QStringLiteral("00026120");
+    QVERIFY(a.OpenAdmission(other));
+    QCOMPARE(a.IDNumber, other);
+    QCOMPARE(a.IsConfined(), !confined);
+    QCOMPARE(a.DischargeDate.isValid(), confined);
+    if (!confined) {
+        QCOMPARE(a.HospitalNumber, QStringLiteral("000120"));
+        QCOMPARE(a.Room.RoomID, QStringLiteral("204"));
+    }
 }
 
 // A room that can't be loaded is expected with 0 beds left, the same number as the full room 108.
@@ -164,15 +195,32 @@
     QFETCH(bool, loaded);
     QFETCH(int, bedsLeft);
     classlib::PatientClass pc(getter());
-    // As with the admission, the old number must not survive a failed load; on success it is
-    // replaced by the trimmed one, " 415 " becoming "415".
-    pc.clsRoom.RoomID = QStringLiteral("stale");
+    if (loaded) {
+        // Both are replaced by a load: the number by the trimmed one, " 415 " becoming "415", and
+        // the beds by the room's own count. The full room 108 has 0 left, which a new object holds
+        // too, so without the 9 its row would pass with a count that was never read.
+        pc.clsRoom.RoomID = QStringLiteral("stale");
+        pc.clsRoom.BedsLeft = 9;
+    } else {
+        // As with the admission, a failed load starts from an object that holds another room, of
+        // which nothing may survive.
+        QVERIFY(pc.clsRoom.LoadRoom(QStringLiteral("415")));
+        QVERIFY(pc.clsRoom.Loaded);
+        QCOMPARE(pc.clsRoom.BedsLeft, 4);
+        QVERIFY(!pc.clsRoom.Station.Description.isEmpty());
+    }
     QCOMPARE(pc.clsRoom.LoadRoom(room), loaded);
     QCOMPARE(pc.clsRoom.Loaded, loaded);
     QCOMPARE(pc.clsRoom.RoomID, loaded ? room.trimmed() : QString());
     QCOMPARE(pc.clsRoom.BedsLeft, bedsLeft);
-    if (loaded)
+    if (loaded) {
         QVERIFY(pc.clsRoom.Station.Description.startsWith(QStringLiteral("NURSE STATION")));
+    } else {
+        QVERIFY(pc.clsRoom.Station.Code.isEmpty());
+        QVERIFY(pc.clsRoom.Station.Description.isEmpty());
+        QCOMPARE(pc.clsRoom.RoomRate, 0.0);
+        QCOMPARE(pc.clsRoom.TotalBeds, 0);
+    }
 }
 
 void tst_classlib::executeCommand()
@@ -560,6 +608,9 @@
     // Filled beforehand because a search that finds nothing must leave the earlier record as it
     // was; the checks below then expect MED and MEDICINE again.
     searcher.ServiceRecord = {QStringLiteral("MED"), QStringLiteral("MEDICINE")}; // found before
+    // A record of another kind, filled so that clearing it would show as well as writing to it.
+    searcher.DoctorRecord = {QStringLiteral("DOC"), QStringLiteral("LAST"), QStringLiteral("FIRST"),
+                             QStringLiteral("MIDDLE")};
     QCOMPARE(searcher.SearchListing(key, static_cast<int>(classlib::ListingKind::Service)), found);
     QCOMPARE(criteria, pickCriteria);
     if (pickCriteria != u"-") {
@@ -572,8 +623,11 @@
     QCOMPARE(scripted.boxes.texts(), boxes);
     QCOMPARE(searcher.ServiceRecord.ResultCode, found ? code : QStringLiteral("MED"));
     QCOMPARE(searcher.ServiceRecord.Service, found ? name : QStringLiteral("MEDICINE"));
-    // The doctors' record is not touched by a service look-up.
-    QVERIFY(searcher.DoctorRecord.ResultCode.isEmpty());
+    // The doctors' record is not touched by a service look-up, whether it finds something or not.
+    QCOMPARE(searcher.DoctorRecord.ResultCode, QStringLiteral("DOC"));
+    QCOMPARE(searcher.DoctorRecord.LastName, QStringLiteral("LAST"));
+    QCOMPARE(searcher.DoctorRecord.FirstName, QStringLiteral("FIRST"));
+    QCOMPARE(searcher.DoctorRecord.MiddleName, QStringLiteral("MIDDLE"));
 }
 
 // Kind 3: the company accounts, as the newborn inbox completes a registration's account.
@@ -626,6 +680,10 @@
         return picked.isEmpty() ? std::nullopt : std::optional<classlib::ListingPick>({picked, QString()});
     });
     classlib::clsSearcher searcher(getter());
+    // An account found before, which a search without a result must leave as it was, and a record
+    // of another kind, which a company look-up has no business with.
+    searcher.CompanyRecord = {QStringLiteral("PREVACCT"), QStringLiteral("PREVIOUS COMPANY")};
+    searcher.ServiceRecord = {QStringLiteral("MED"), QStringLiteral("MEDICINE")};
     QCOMPARE(searcher.SearchListing(key, static_cast<int>(classlib::ListingKind::Company)), found);
     QCOMPARE(shown, pickShown);
     if (shown) {
@@ -636,10 +694,11 @@
                 &Patient_Data::sp_Adm_SearchCompany);
     }
     QCOMPARE(scripted.boxes.texts(), boxes);
-    // This searcher starts with an empty record, so a search without a result is expected to leave
-    // both fields empty.
-    QCOMPARE(searcher.CompanyRecord.AccountNumber, account);
-    QCOMPARE(searcher.CompanyRecord.CompanyName, company);
+    // Without a result the earlier account is still there, neither emptied nor half replaced.
+    QCOMPARE(searcher.CompanyRecord.AccountNumber, found ? account : QStringLiteral("PREVACCT"));
+    QCOMPARE(searcher.CompanyRecord.CompanyName, found ? company : QStringLiteral("PREVIOUS COMPANY"));
+    QCOMPARE(searcher.ServiceRecord.ResultCode, QStringLiteral("MED"));
+    QCOMPARE(searcher.ServiceRecord.Service, QStringLiteral("MEDICINE"));
     // Taken out before the captured locals go out of scope; when a check above fails this line
     // isn't reached, and cleanup() does it.
     classlib::clsSearcher::setPickWindow({});
